buildShaderTexts joins a prefix, a version header and a source without saying anything when the parts cannot work together. A prefix with no final newline, a prefix with code ahead of the generated #version line, a source with its own #version directive, or a source that mentions neither _VERTEX_ nor _FRAGMENT_ shows up only later, if at all, as a driver error far from its cause. Please have these four mistakes reported on the error stream when the texts are built, in words that point to the culprit. The returned texts must stay exactly as they are.

buildShaderTexts is plain string joining. Its documented result is the prefix, the header, the stage define and then the source, once for each stage. The comment above the function already sets out rules for that joining: only comments and white space may stand ahead of #version, a prefix has to end with a newline, and stage-specific code has to sit inside the _VERTEX_ or _FRAGMENT_ sections. Nothing in the function looks at whether its arguments follow these rules, so a caller who breaks one gets a text back as if all were well.

The cost comes later. The driver compiles the joined text and reports a line number in it, and nobody has that joined text as a file. Take the prefix "#define A 1" without a newline and with the header on. Today the first line of both stages becomes "#define A 1#version 330", and there is no working version line left. The driver may then complain about a layout qualifier or an undeclared function many lines further down, which says nothing about the prefix.

The place to notice this is buildShaderTexts itself, because it is the last point where the prefix, the noHeader flag and the source are still separate. I know that the atmosphere node passes all three through from its own program builder, and that the code preparing programs ahead of time calls the function too, so one check here serves both. Checking after the join would mean taking the parts apart again.

I report and do not repair. Adding a missing newline, or moving a prefix behind the header, would be tempting, but the header file states the exact form of the result and existing tests build texts from tiny inputs such as "x" with the prefix "P\n". Throwing is out for the same reason, since those inputs must still yield their texts. So the new function, warnOfMisfitParts, takes the arguments by const reference or by value and returns nothing, and the joining stays untouched.

The version checks must not be fooled by comments. A prefix holding only "// note\n" is legal ahead of #version, and a source may well mention #version in a comment. I therefore blank the comments first, in withoutComments, replacing their characters with spaces but keeping the newlines. Keeping the newlines means that a line number found in the blanked copy is also the line number in the caller's source. GLSL has no string literals, so a slash followed by a slash or a star can be taken as the start of a comment. A block comment that is never closed is blanked to the end of the text.

With the prefix "#define A 1" and the header on, the new code writes two warnings: one that the prefix does not end with a newline, quoting "#define A 1", and one that the prefix puts "#define A 1" ahead of the #version line. With "#version 130" as the prefix, no final newline and noHeader set, only the first warning appears, because there is no generated header for the prefix to precede. With "#version 130\n" and noHeader, the prefix gives no warning at all, which is right, as that is the intended way to bring one's own version.

A #version in the source is wrong whatever noHeader says, because the stage define always stands in front of the source. versionLine looks for the directive at the start of a line, allowing blanks before and after the hash, and returns its line number, or 0 when there is none. It does not evaluate conditionals, so a directive inside a disabled #if block would be reported too. I accept that, since a version line there has no use.

The stage check fires only when the source mentions neither name outside comments. A source that tests just _VERTEX_ and uses #else for the fragment stage is sound, so requiring both names would give false alarms. It does not prove that a main sits inside the right section; that needs a parser, and the driver reports it well enough. I also leave a missing version alone when noHeader is set, because GLSL's fallback to 1.10 may be exactly what a caller wants.

For the output I use std::cerr, as it needs only the standard library. The warnings of one call are collected into a single string and written together, so that two builds on different threads are less likely to interleave their lines. The scans are linear in the text and run once per build, which should be negligible beside compiling the shader. Tests that pass "x" or "body" will now print warnings, but the strings they compare do not change.

A test could redirect std::cerr's buffer and pin each case: a prefix without a newline, "P\n" with the header on, and a source whose third line is "#version 330", which should be named as line 3. A source with a stage section and an empty prefix should stay silent, as should a prefix made only of comments. Each case should also compare the returned texts with the documented joining, because leaving them unchanged is the other half of the request.

@@ -6,6 +6,9 @@
 // (texture lookups go through one macro per dimension).
 #include "sky/atmosphere/atmosphere_shaders.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace KST {
 
 // Holds the GLSL texts of the precomputed atmosphere and joins them into programs. The order of
@@ -13,7 +16,8 @@
 // the tables with their coordinate maps, and the scattering text builds radiances from both. The
 // terrain's vertex and fragment texts and the sky pass call into those functions.
 // skyPassProgramSource concatenates the shared texts with the sky pass, and buildShaderTexts turns
-// one source into a text per stage. Camera positions are metres from the centre of the model's
+// one source into a text per stage, with a warning on the error stream when the parts it joins do
+// not fit together. Camera positions are metres from the centre of the model's
 // sphere, once the caller has added its origin.
 const char* const atmosphereHeadSource = R"GLSL(
 #define SUN_INTENSITY 100.0
@@ -544,18 +548,76 @@
            "#define SKY_WITHOUT_GLARE\n" + skyPassSource;
 }
 
+namespace {
+
+// The text with its comments blanked and its newlines kept: what is found in it is code, and
+// stands on the same line as in the text.
+std::string withoutComments(std::string text) {
+    std::size_t i = 0;
+    while ((i = text.find('/', i)) != std::string::npos) {
+        const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (kind != '/' && kind != '*') {
+            ++i;
+            continue;
+        }
+        const std::size_t close = kind == '/' ? text.find('\n', i) : text.find("*/", i + 2);
+        const std::size_t end = close == std::string::npos ? text.size() : close + (kind == '/' ? 0 : 2);
+        for (; i < end; ++i)
+            if (text[i] != '\n') text[i] = ' ';
+    }
+    return text;
+}
+
+// The line (from 1) of the first #version directive in a text without comments, 0 without one.
+std::size_t versionLine(const std::string& code) {
+    std::istringstream lines(code);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::size_t hash = line.find_first_not_of(" \t");
+        if (hash == std::string::npos || line[hash] != '#') continue;
+        const std::size_t name = line.find_first_not_of(" \t", hash + 1);
+        if (name != std::string::npos && line.compare(name, 7, "version") == 0) return number;
+    }
+    return 0;
+}
+
+// Names the mistakes in buildShaderTexts' arguments that a driver would report far from their
+// cause, or not at all. The warnings of one call are written together.
+void warnOfMisfitParts(const std::string& source, bool noHeader, const std::string& prefix) {
+    std::string warnings;
+    const auto warn = [&warnings](const std::string& what) { warnings += "buildShaderTexts: " + what + "\n"; };
+    if (!prefix.empty() && prefix.back() != '\n')
+        warn("the prefix does not end with a newline after \"" + prefix.substr(prefix.rfind('\n') + 1) + "\"");
+    const std::string prefixCode = withoutComments(prefix);
+    const std::size_t first = prefixCode.find_first_not_of(" \t\r\n");
+    if (!noHeader && first != std::string::npos)
+        warn("the prefix puts \"" + prefixCode.substr(first, prefixCode.find_first_of("\r\n", first) - first) +
+             "\" ahead of the #version line");
+    const std::string code = withoutComments(source);
+    const std::size_t version = versionLine(code);
+    if (version != 0)
+        warn("line " + std::to_string(version) + " of the source is a #version directive, too late after the stage define");
+    if (code.find("_VERTEX_") == std::string::npos && code.find("_FRAGMENT_") == std::string::npos)
+        warn("the source mentions neither _VERTEX_ nor _FRAGMENT_, so both stages get the same code");
+    if (!warnings.empty()) std::cerr << warnings;
+}
+
+}  // namespace
+
 // Both stages receive the whole source, and only the define in front tells them apart, so
 // stage-specific code must sit inside #ifdef _VERTEX_ or #ifdef _FRAGMENT_; a main outside both
 // would be compiled into each. The prefix comes before the header. GLSL allows only comments and
 // white space ahead of #version, so a prefix holding defines or code goes with noHeader, where it
 // can carry the caller's own version line first. A prefix also needs to end with a newline, or the
-// next directive would run on from its last line.
+// next directive would run on from its last line. Parts that do not fit are reported on the error
+// stream and joined all the same.
 ShaderTexts buildShaderTexts(const std::string& source, bool noHeader, const std::string& prefix) {
     // Version 330 makes the shared texts take their newer branches: __VERSION__ >= 130 maps both
     // lookup macros to texture and picks in and out over varying. With noHeader the header is
     // empty, and unless the prefix names a version GLSL falls back to 1.10, where the same tests
     // choose texture2D, texture3D and varying.
     const std::string header = noHeader ? std::string() : std::string("#version 330\n// kst atmosphere\n");
+    warnOfMisfitParts(source, noHeader, prefix);
     // The stage define follows the header because #version must come first, and precedes the
     // source because its #ifdef tests are resolved from top to bottom. With an empty prefix and
     // the header on, the vertex text starts with the version line, a comment line and #define
